The move tests never try a target folder that doesn't exist, or a child stored before its own folder. They also compare only identifier, parent, title and login. Cover those cases and check every column after a move, so that lost passwords or flags are noticed.

The move cases compare the table through `treeRowsText`, which writes each row as identifier, parent and title, plus the login when there is one. Type, password, description, icon and flags never reach the comparison. The header of `MoveRecordTree` promises that identifiers and values stay unchanged, so half of that promise is unchecked. If a move turned the row 2:3:F2:b into one with an empty password in place of "pw", the text would still be 2:3:F2:b and the test would pass.

The refused targets have a gap too. The case "onto a record" expects -2 for target 3, but the header gives -2 also for a target that is no row at all. Moving 6 into 9 pins that down: the result is -2 and the rows stay as they are. Because -2 and 0 both mean that nothing moved, this case sits in the same table as "no such row", where 9 is the row to move and the result is 0. The remaining gap is storage order. In 1:2:F1:a 2:0:F2:b 3:0:F3:c 4:2:r4:d, folder 1 stands before its parent 2. Moving 2 into 3 should give 3:0:F3:c 2:3:F2:b 1:2:F1:a 4:2:r4:d, with the folder first and its children in their table order. Moving 2 into 1 must be refused with -1, even though 1 comes earlier in the table. A search that only looked further down the table would get both wrong.

For the full comparison I build the expected rows from `after` with `treeRow`, the same helper that fills the table, and compare them with `allRows()`. Extending `treeRowsText` would also show the missing columns, but it is a shared helper and its short form probably serves other tests. I keep the text comparison ahead of the new one, because it gives a readable message when the order or a parent is wrong. The new check runs for every data row, including the refused moves, where `after` equals the starting rows.

The rows of the storage-order cases carry different logins, so values that end up on the wrong row also show. I leave out a folder nested two levels deep beside a later sibling: the header's wording on tree order probably means depth first there, but it does not say so outright. No program code has to change, since each expected value follows from the documented behaviour of `MoveRecordTree`.

@@ -331,6 +331,17 @@
                                                  << "4" << -1 << rows;
         QTest::newRow("onto a record") << rows << "6"
                                        << "3" << -2 << rows;
+        // A target that is no row at all is refused like a record.
+        QTest::newRow("into a folder that is not there") << rows << "6"
+                                                         << "9" << -2 << rows;
+        // Folder 1 is stored before folder 2, which holds it: it still moves along, after its
+        // folder, and is still refused as a target. Each row has a login of its own.
+        const QString early = "1:2:F1:a 2:0:F2:b 3:0:F3:c 4:2:r4:d";
+        QTest::newRow("child stored before its folder")
+            << early << "2"
+            << "3" << 1 << "3:0:F3:c 2:3:F2:b 1:2:F1:a 4:2:r4:d";
+        QTest::newRow("into a descendant stored earlier") << early << "2"
+                                                          << "1" << -1 << early;
         QTest::newRow("no such row") << rows << "9"
                                      << "0" << 0 << rows;
     }
@@ -348,6 +359,12 @@
             CurUsDB->SetTblRecord(dataTable(), CurUsDB->AddRecord(dataTable()), treeRow(r));
         QCOMPARE(MoveRecordTree(*CurUsDB, id, parent), result);
         QCOMPARE(treeRowsText(allRows()), after);
+        // The short text leaves out the type, the password and the columns after it, so the whole
+        // rows are compared too: a move changes no value but the parent of the row moved.
+        QList<QStringList> expected;
+        for (const QString& r : after.split(u' '))
+            expected << treeRow(r);
+        QCOMPARE(allRows(), expected);
     }
 };
 ARGENT_TEST(MoveTreeTest)
